Lower-casing and the two UTF-8 to UTF-16 conversions are slow on text that is almost entirely ASCII. One accented letter in a long path makes `to_lower` throw away its fast ASCII work and expand the whole text into separate arrays of code points and flags, and the UTF-16 conversions handle even pure ASCII one character at a time. Paths with a single non-ASCII folder name are ordinary input, so ASCII stretches should stay cheap wherever they occur in the text. Results must stay exactly the same, including final sigma, dotted capital I and invalid bytes.

`to_lower` has two very different speeds today. It copies the input into a string and lets `ascii_to_lower` work on it eight bytes at a time. That function returns false at the first word with a high bit set, or at the first tail byte of 0x80 or more. The partly lowered copy is then thrown away and everything starts again on the general path.

The general path is expensive for what it does. `decode_all` turns the whole text into a `std::vector<char32_t>`, with a parallel `std::vector<bool>` that says which entries are real characters and which are raw invalid bytes. Neither vector reserves space, so both grow as they fill. Each valid entry is then mapped and re-encoded through `append_utf8`, even when it is a plain ASCII letter.

The UTF-16 side has a milder form of the same problem. `utf8_to_utf16` and `utf8_to_utf16_lossy` call `walk`, which hands over one decoded character at a time, and each one goes through `append_utf16` and a `push_back`. There is no fast case at all there, not even for text that is entirely ASCII.

This matters because of what gets passed in. The registry code lower-cases the configured bin directories and the entries of a semicolon-separated value, and it converts a value with `utf8_to_utf16_lossy`. Such strings are mostly ASCII, probably with an accented user or folder name now and then. One such name should cost one slow character, not a slow string.

The natural unit is therefore the ASCII run, not the whole text. I want a helper, `ascii_run_end`, that finds where a run ends, and a second walker, `walk_runs`, that passes each run to one callback as a `std::string_view` and every other character or invalid sequence to another callback. The second callback keeps the signature that steps for `walk` already have, including the `ok` flag and stopping on false, so the conversion lambdas barely change.

I considered building runs into `walk` itself, but a step there may want to stop early. The search for a cased letter after a sigma is such a step: it usually needs only one or two characters, and scanning a long ASCII run first would be wasted work. So `walk` stays as it is. Another option was to keep `decode_all` and only lower the ASCII prefix quickly, but a text with an accent near the front would gain almost nothing.

The only reason `to_lower` needs the whole decoded text is the capital sigma, U+03A3. It becomes the final form U+03C2 when the nearest character before it that is not case-ignorable is cased, and the nearest such character after it is not. An invalid byte met in either direction ends the search and counts as not cased. The existing code answers both questions by indexing into the decoded array.

The backward question does not need an array. I can carry `previous`, the last character that was not case-ignorable, and reset it to 0 at an invalid sequence. Using 0 as the empty value is safe, because a NUL character is neither cased nor case-ignorable, so a real NUL and "nothing here" give the same answer. I prefer storing the character to storing a ready-made flag, because `is_cased` can fall through to a loop that compares against `p.to`, and that should run only when a sigma actually appears. For an ASCII run, stepping back over its trailing ignorable characters is enough. If the whole run is ignorable, `previous` keeps its earlier value, just as the old backward loop would carry on past it.

The forward question becomes `cased_follows`, which uses `walk` from the byte after the sigma, skips valid ignorable characters and stops at the first other one. It returns false at the end of the text or at an invalid sequence. It is called only when the character before the sigma is cased, since otherwise the answer cannot matter.

Take `C:\Café\BIN` in UTF-8, which is 12 bytes. Its first eight bytes are `C:\Caf` and the two bytes of é, so `ascii_to_lower` gives up on the very first word, and `decode_all` then builds 11 code points and 11 flags. With runs, `C:\Caf` is appended and lowered as one run, é is decoded alone, and `\BIN` is a second run. The result is `c:\café\bin` both ways.

For the sigma, take `A'Σ`. The old backward loop skips the apostrophe, finds `A`, finds nothing afterwards and writes ς. In the new code the run `A'` leaves `previous` at `A`, `cased_follows` reaches the end, and the result is again `a'ς`. If the apostrophe is replaced by the byte 0xFF, the old loop breaks at the invalid entry and writes σ. The new code passes the byte through, resets `previous` to 0 and also writes σ. With `AΣ.B`, the full stop is skipped, `B` is cased, and both give `aσ.b`.

`ascii_to_lower` loses its double role. As `lower_ascii` it takes the position to start from and assumes that everything from there on is ASCII, which the run guarantees, so its high-bit checks and its result go away. The carry argument in its comment still holds, because it rests on the same condition. The price is that pure ASCII text is now examined once to find the run and once more to lower it, where one loop did both. I accept that, because both passes go eight bytes at a time and the copy was already needed.

For UTF-16, a run is widened by `append_ascii`, which resizes the output once and copies into it. I also reserve `s.size()` units in both conversions. That bound is sound: a character of one to three bytes gives one unit, a four-byte character gives two, and an invalid sequence of at least one byte gives a single U+FFFD in the lossy form. It over-reserves for text in three-byte characters, but `to_lower` already reserves by byte count. `utf8_to_utf16` still returns false on invalid input, since the walk then stops before the end.

Tests should pin down equality of results at the places where runs begin and end. Useful inputs are a non-ASCII character at each offset from 0 to 8, runs of 7, 8 and 9 bytes, an empty string, and a multi-byte sequence cut short by an ASCII letter or by the end of the text. The sigma cases above belong there too, along with a sigma whose preceding run consists only of ignorable characters, such as `É'Σ`, and U+0130 followed by ASCII capitals. For UTF-16, a four-byte character between two ASCII runs checks that the surrogate pair lands between them.

@@ -20,6 +20,15 @@
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// Where the run of ASCII characters from `from` on ends: at the first byte
+// above 0x7F, or at the end of `s`.
+std::size_t ascii_run_end(std::string_view s, std::size_t from) {
+  std::size_t k = from;
+  while (s.size() - k >= 8 && (load_word(s.data() + k) & kHighBits) == 0) k += 8;
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k;
 }
 
 struct LowerPair {
@@ -96,6 +105,26 @@
   return i;
 }
 
+// Walks `s` like walk(), but passes each run of ASCII characters whole to
+// run(text); step sees the other characters and the invalid sequences only.
+template <typename Run, typename Step>
+std::size_t walk_runs(std::string_view s, Run run, Step step) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::size_t end = ascii_run_end(s, i); end != i) {
+      run(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    char32_t c = 0;
+    bool ok = true;
+    const std::size_t n = decode_one(s, i, c, ok);
+    if (!step(i, n, c, ok)) break;
+    i += n;
+  }
+  return i;
+}
+
 char32_t simple_lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   const auto* end = std::end(kLowerTable);
@@ -125,21 +154,16 @@
   return false;
 }
 
-std::vector<char32_t> decode_all(std::string_view s, std::vector<bool>& valid) {
-  std::vector<char32_t> out;
-  walk(s, [&](std::size_t i, std::size_t n, char32_t c, bool ok) {
-    if (ok) {
-      out.push_back(c);
-      valid.push_back(true);
-    } else {
-      for (std::size_t k = 0; k < n; ++k) {
-        out.push_back(static_cast<unsigned char>(s[i + k]));
-        valid.push_back(false);
-      }
-    }
-    return true;
+// Whether the first character from `from` on that is not case-ignorable is
+// cased; false at an invalid sequence or the end of `s`.
+bool cased_follows(std::string_view s, std::size_t from) {
+  bool cased = false;
+  walk(s.substr(from), [&](std::size_t, std::size_t, char32_t c, bool ok) {
+    if (ok && is_case_ignorable(c)) return true;
+    cased = ok && is_cased(c);
+    return false;
   });
-  return out;
+  return cased;
 }
 
 }  // namespace
@@ -164,13 +188,11 @@
 
 namespace {
 
-// Lower-cases `t` in place when it is all ASCII, eight bytes at a time, and
-// says whether it was; else `t` is left part done.
-bool ascii_to_lower(std::string& t) {
-  std::size_t i = 0;
+// Lower-cases `t` in place from `i` on, where it must be all ASCII, eight
+// bytes at a time.
+void lower_ascii(std::string& t, std::size_t i) {
   for (; t.size() - i >= 8; i += 8) {
     std::uint64_t w = load_word(t.data() + i);
-    if (w & kHighBits) return false;
     // With no byte above 0x7F, the sums carry into no other byte: the high
     // bit of each says whether the byte is at least 'A', and above 'Z'.
     const std::uint64_t from_a = w + kEveryByte * (0x80 - 'A');
@@ -180,51 +202,46 @@
   }
   for (; i < t.size(); ++i) {
     const auto c = static_cast<unsigned char>(t[i]);
-    if (c >= 0x80) return false;
     if (c >= 'A' && c <= 'Z') t[i] = static_cast<char>(c + 32);
   }
-  return true;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view s) {
-  if (std::string ascii(s); ascii_to_lower(ascii)) return ascii;
   std::string out;
   out.reserve(s.size());
-  std::vector<bool> valid;
-  const std::vector<char32_t> cs = decode_all(s, valid);
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    const char32_t c = cs[i];
-    if (!valid[i]) {
-      out.push_back(static_cast<char>(c));  // raw byte, passed through
-      continue;
-    }
-    if (c == 0x0130) {  // capital I with dot above: "i" and a combining dot
-      append_utf8(out, 0x69);
-      append_utf8(out, 0x307);
-      continue;
-    }
-    if (c == 0x03A3) {  // capital sigma: final form at the end of a word
-      bool before = false;
-      for (std::size_t j = i; j-- > 0;) {
-        if (!valid[j]) break;
-        if (is_case_ignorable(cs[j])) continue;
-        before = is_cased(cs[j]);
-        break;
-      }
-      bool after = false;
-      for (std::size_t j = i + 1; j < cs.size(); ++j) {
-        if (!valid[j]) break;
-        if (is_case_ignorable(cs[j])) continue;
-        after = is_cased(cs[j]);
-        break;
-      }
-      append_utf8(out, (before && !after) ? 0x03C2 : 0x03C3);
-      continue;
-    }
-    append_utf8(out, simple_lower(c));
-  }
+  // The last character that is not case-ignorable, for the final sigma; 0 when
+  // there is none since the start or the last invalid sequence.
+  char32_t previous = 0;
+  walk_runs(
+      s,
+      [&](std::string_view run) {
+        const std::size_t start = out.size();
+        out.append(run);
+        lower_ascii(out, start);
+        std::size_t k = run.size();
+        while (k > 0 && is_case_ignorable(static_cast<unsigned char>(run[k - 1]))) --k;
+        if (k > 0) previous = static_cast<unsigned char>(run[k - 1]);
+      },
+      [&](std::size_t i, std::size_t n, char32_t c, bool ok) {
+        if (!ok) {
+          out.append(s.substr(i, n));  // raw bytes, passed through
+          previous = 0;
+          return true;
+        }
+        if (c == 0x0130) {  // capital I with dot above: "i" and a combining dot
+          append_utf8(out, 0x69);
+          append_utf8(out, 0x307);
+        } else if (c == 0x03A3) {  // capital sigma: final form at the end of a word
+          const bool final_form = is_cased(previous) && !cased_follows(s, i + n);
+          append_utf8(out, final_form ? 0x03C2 : 0x03C3);
+        } else {
+          append_utf8(out, simple_lower(c));
+        }
+        if (!is_case_ignorable(c)) previous = c;
+        return true;
+      });
   return out;
 }
 
@@ -336,6 +353,13 @@
 std::string utf16le_bytes_to_utf8(std::string_view bytes) { return utf16_to_utf8(utf16le_units(bytes)); }
 
 namespace {
+// Appends `run`, which must be all ASCII: one unit for each byte.
+void append_ascii(std::u16string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::copy(run.begin(), run.end(), out.data() + start);
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
     c -= 0x10000;
@@ -349,18 +373,24 @@
 
 bool utf8_to_utf16(std::string_view s, std::u16string& out) {
   out.clear();
-  return walk(s, [&](std::size_t, std::size_t, char32_t c, bool ok) {
-           if (ok) append_utf16(out, c);
-           return ok;
-         }) == s.size();
+  out.reserve(s.size());  // never more units than bytes
+  return walk_runs(
+             s, [&](std::string_view run) { append_ascii(out, run); },
+             [&](std::size_t, std::size_t, char32_t c, bool ok) {
+               if (ok) append_utf16(out, c);
+               return ok;
+             }) == s.size();
 }
 
 std::u16string utf8_to_utf16_lossy(std::string_view s) {
   std::u16string out;
-  walk(s, [&](std::size_t, std::size_t, char32_t c, bool ok) {
-    append_utf16(out, ok ? c : kReplacement);
-    return true;
-  });
+  out.reserve(s.size());
+  walk_runs(
+      s, [&](std::string_view run) { append_ascii(out, run); },
+      [&](std::size_t, std::size_t, char32_t c, bool ok) {
+        append_utf16(out, ok ? c : kReplacement);
+        return true;
+      });
   return out;
 }
 
